Drawing a block of map cells prepares every cell it is given, even cells that lie wholly outside the 800 x 600 window. A render much larger than the window therefore spends most of its work on pictures that cannot show, and drawing a single cell sets up room for a thousand. The map view likewise tests cells one by one once a row of it reaches past the planes. Cells that cannot show should not be looked up at all. The pixels must stay as they are, including partly cut cells, short last rows and blank cells beyond the planes.

drawMapCells takes a run of cells of any length and walks all of it. It fills an array of 1024 TileCell entries, as many whole rows at a time as fit, and hands each batch to putTiles. Nothing in those loops compares a cell's position with the window. The pixels are right because putTiles draws the same pixels as a clipped putBlock of each cell, but the tile and overlay of every hidden cell are looked up first and then thrown away.

A concrete case shows the scale. With columns at 256, 65536 cells and x and y both 0, rowsAtOnce is 4, so the present loops look up 65536 cells and call putTiles 64 times. The window is 800 x 600 pixels and a tile is 16 pixels a side, so at most 50 columns and 38 rows of that block can show, the last row cut in half. That is 1900 cells out of 65536.

The batching itself exists only because the number of cells has no upper bound. Once the cells are limited to those that touch the window, there is a fixed bound. A side of 800 pixels can touch at most 51 tiles, with one cut at each end, and a side of 600 pixels at most 39. One array of 51 x 39 entries holds everything that can show, so the rowsAtOnce and piece arithmetic is no longer needed and a single putTiles call is enough.

I considered keeping the batches and skipping hidden cells inside the innermost loop. That still visits every cell, and it breaks the regular grid that putTiles expects, because the skipped cells would leave holes in a row. Working out a range of columns and a range of rows before the loops keeps the result a rectangle, and putTiles can be given its top-left position and its width directly.

Drawing one row per call would need a much smaller array, but putTiles checks its overlay list per call, and the list here holds every symbol and the door. One call for the whole visible part keeps that to a single check. The cost is a larger stack array, 1989 entries instead of 1024, which is probably under 50 KB on a 64-bit build. That seems acceptable for a function that must not allocate.

The larger array would be a poor trade for drawMapCell, which at present goes through drawMapCells and so sets up the 1024-entry array to draw one cell. TileCell has default member values, so every entry is written before the first one is used. I make drawMapCell build its one TileCell and call putTiles with a single column. The tile, overlay number, position and overlay list are the same ones it passes today.

The range calculation goes into one helper, cellsWithin, which takes the start of a run, the number of cells, the size of a cell and the limit of the area. The first cell that can show is minus the start divided by the cell size, and the end is the remaining distance divided by the cell size and rounded up. Both are clamped to the number of cells. A cell that starts at -16 ends at pixel -1 and is left out, while one that starts at -15 still has one pixel column in the window and is kept.

A short last row needs care. Take x at -40, y at 10, four columns and six cells. Columns 0 and 1 end at pixels -25 and -9, so the first visible column is 2 and the end is 4. Row 0 gives cells 2 and 3. Row 1 holds only cells 4 and 5, which are its hidden columns, so its loop would start at index 6 and also stops at 6, and it adds nothing. putTiles then gets two cells at x = -8. The present code passes all six cells at x = -40, and the visible pixels are the same.

This stays correct because only the last row of the run can be short. Each earlier visible row contributes the full visible width, so the pictures remain whole rows and any shortfall is at the very end, where putTiles already has to accept an incomplete row today. The number of rows is rounded up from the cell count, and an empty run gives zero rows and returns before anything is drawn, just as the present outer loop never starts for it.

The same helper suits drawMapView, where the limit is the planes rather than the window and the cell size is 1. The present loop has two branches. If both ends of a row are in the planes, it reads straight through, and otherwise it calls inPlanes for every cell of that row. The planes are rectangular, so the range of columns inside them is the same for every row that is inside, and it can be computed once above the loop.

For example, with ezoneX at 240 the view covers columns 240 to 259, and the planes end at 256. Today the second branch runs, tests all 20 cells of the row, and shows tile 0 with no object for the last three. The new range is 0 up to 17, so 17 cells are read from the planes and the remaining three are filled with one prepared blank cell. With ezoneX at 1, as in a default MapViewMarks, the range is the full 20 and both fills are empty.

A row whose v lies outside the planes gets an empty range of 0 to 0, so the second fill covers all 20 cells and neither plane is read. If the view lies wholly to the left of the planes, the clamped range is 20 to 20 and the first fill does the same job. Filling only the parts on either side, rather than the whole row first, means that no cell is written twice in the ordinary case.

One difference could be noticed by something other than pixels. A call to drawMapCells that lies entirely outside the window now returns without reaching putTiles. Whether putTiles raises the screen's change count for such a call still has to be checked, but changeCount is there to tell a backend that the frame differs, and nothing in the frame does. The editor's redraw and the level tool's render pass the same arguments as before.

Tests should compare drawMapCells with a drawMapCell of each cell, pixel for pixel, for blocks that start at -16, -15 and -1, that run past the right and bottom edges, and whose short last row ends before the first visible column. A block wider than 1024 cells is worth including, since long rows are split into pieces today. For the view, ezoneX and ezoneY values just below 0 and near 256 should still give tile 0 without an overlay beyond the planes. I also put the window's bounds into static_asserts, so the array size and cellsWithin cannot drift apart unnoticed.

@@ -1,5 +1,5 @@
 // Drawing the map view. It runs on every scroll and every paint, so it draws straight from the
-// planes without allocating.
+// planes without allocating, and works out which cells can show before it looks any of them up.
 #include "drawing/map_view.h"
 
 #include <algorithm>
@@ -50,6 +50,32 @@
   return isDoorCode(code) ? kDoorOverlay : number;
 }
 
+// Places in a run of cells: from first up to, but not including, end; none by default.
+struct CellRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  constexpr bool empty() const { return first == end; }
+  constexpr bool holds(int64_t place) const { return place >= first && place < end; }
+};
+
+// Of `count` cells of `cellSize` each, the first at `start`, those with any part in 0..limit - 1.
+// Worked out in 64 bits, so that no start wraps.
+constexpr CellRange cellsWithin(int start, int64_t count, int cellSize, int limit) {
+  const int64_t before = -int64_t{start} / cellSize;
+  const int64_t upTo = (int64_t{limit} - start + cellSize - 1) / cellSize;
+  return {std::clamp<int64_t>(before, 0, count), std::clamp<int64_t>(upTo, 0, count)};
+}
+
+// The most tiles that can show along each side of the window, one cut off at each end.
+constexpr size_t kMostCellsAcross = (kScreenWidth - 1) / kTileSize + 2;
+constexpr size_t kMostCellsDown = (kScreenHeight - 1) / kTileSize + 2;
+static_assert(cellsWithin(1 - kTileSize, 1000, kTileSize, kScreenWidth).end ==
+                  int64_t{kMostCellsAcross},
+              "a row of the window's cells fits");
+static_assert(cellsWithin(1 - kTileSize, 1000, kTileSize, kScreenHeight).end ==
+                  int64_t{kMostCellsDown},
+              "a column of the window's cells fits");
+
 // The images of the tiles and of every overlay, looked up once per drawing; the overlays are the
 // list the cells' overlay numbers count in.
 class CellImages {
@@ -74,35 +100,36 @@
 }  // namespace
 
 void drawMapCell(Screen& screen, const TileAtlas& atlas, int tile, ObjectCode code, int x, int y) {
-  const MapCellContent cell{tile, code};
-  drawMapCells(screen, atlas, {&cell, 1}, 1, x, y);
+  const CellImages images(atlas);
+  const TileCell cell = images(tile, code);
+  screen.putTiles(x, y, 1, {&cell, 1}, images.overlays());
 }
 
 void drawMapCells(Screen& screen, const TileAtlas& atlas, std::span<const MapCellContent> cells,
                   int columns, int x, int y) {
   if (columns <= 0) return;
-  // Whole rows at a time, as many as fit a batch, or a long row in pieces; no allocation.
-  constexpr size_t kBatch = 1024;
-  std::array<TileCell, kBatch> pictures;
+  const auto width = static_cast<size_t>(columns);
+  const size_t rowCount = cells.size() / width + (cells.size() % width != 0 ? 1 : 0);
+  const CellRange across = cellsWithin(x, columns, kTileSize, kScreenWidth);
+  const CellRange down =
+      cellsWithin(y, static_cast<int64_t>(rowCount), kTileSize, kScreenHeight);
+  if (across.empty() || down.empty()) return;
+  // The cells that touch the window, however many were given, fit one drawing; no allocation.
+  std::array<TileCell, kMostCellsAcross * kMostCellsDown> pictures;
   const CellImages images(atlas);
-  const auto width = static_cast<size_t>(columns);
-  const size_t piece = std::min(width, kBatch);
-  const size_t rowsAtOnce = std::max<size_t>(1, kBatch / width);
-  for (size_t firstRow = 0; firstRow * width < cells.size(); firstRow += rowsAtOnce) {
-    for (size_t from = 0; from < width; from += piece) {
-      const size_t along = std::min(piece, width - from);
-      size_t count = 0;
-      for (size_t row = firstRow; row < firstRow + rowsAtOnce; ++row) {
-        for (size_t i = from; i < from + along && row * width + i < cells.size(); ++i) {
-          const MapCellContent& cell = cells[row * width + i];
-          pictures[count++] = images(cell.tile, cell.code);
-        }
-      }
-      screen.putTiles(x + kTileSize * static_cast<int>(from),
-                      y + kTileSize * static_cast<int>(firstRow), static_cast<int>(along),
-                      std::span(pictures).first(count), images.overlays());
+  size_t count = 0;
+  for (int64_t row = down.first; row < down.end; ++row) {
+    const size_t rowStart = static_cast<size_t>(row) * width;
+    // Only the last row can be short, so the pictures before it are whole rows.
+    const size_t end = std::min(rowStart + static_cast<size_t>(across.end), cells.size());
+    for (size_t i = rowStart + static_cast<size_t>(across.first); i < end; ++i) {
+      pictures[count++] = images(cells[i].tile, cells[i].code);
     }
   }
+  screen.putTiles(static_cast<int>(x + kTileSize * across.first),
+                  static_cast<int>(y + kTileSize * down.first),
+                  static_cast<int>(across.end - across.first), std::span(pictures).first(count),
+                  images.overlays());
 }
 
 void drawMapView(Screen& screen, const TileAtlas& atlas, const LevelGrid& grid,
@@ -123,26 +150,25 @@
   // them, and they would be read again for every cell.
   const auto* const tileColumns = grid.tilePlane.data();
   const auto* const objectColumns = grid.objectPlane.data();
+  // Scrolling keeps the view inside the planes for any level of at most 256 x 256; a cell
+  // beyond them shows tile 0 and no object. The planes are a rectangle, so one range of columns
+  // serves every row inside them.
+  const CellRange across = cellsWithin(marks.ezoneX, layout::viewCols, 1, kPlaneSize);
+  const CellRange down = cellsWithin(marks.ezoneY, layout::viewRows, 1, kPlaneSize);
+  const TileCell beyond = images(0, kNoObject);
   for (int j = 0; j < layout::viewRows; ++j) {
     TileCell* row = panel.data() + (j + 1) * kPanelCells;
     row[0] = {images.tile(FramePieces::left)};
     row[kPanelCells - 1] = {images.tile(FramePieces::right)};
     const int v = marks.ezoneY + j;
-    // Scrolling keeps the view inside the planes for any level of at most 256 x 256; a cell
-    // beyond them shows tile 0 and no object.
-    if (inPlanes(marks.ezoneX, v) && inPlanes(marks.ezoneX + layout::viewCols - 1, v)) {
-      for (int i = 0; i < layout::viewCols; ++i) {
-        const int h = marks.ezoneX + i;
-        row[i + 1] = images(tileColumns[h][v], objectColumns[h][v]);
-      }
-    } else {
-      for (int i = 0; i < layout::viewCols; ++i) {
-        const int h = marks.ezoneX + i;
-        const bool inside = inPlanes(h, v);
-        row[i + 1] =
-            images(inside ? tileColumns[h][v] : 0, inside ? objectColumns[h][v] : kNoObject);
-      }
+    const CellRange inside = down.holds(j) ? across : CellRange{};
+    TileCell* const cells = row + 1;
+    std::fill(cells, cells + inside.first, beyond);
+    for (int64_t i = inside.first; i < inside.end; ++i) {
+      const int64_t h = marks.ezoneX + i;
+      cells[i] = images(tileColumns[h][v], objectColumns[h][v]);
     }
+    std::fill(cells + inside.end, cells + layout::viewCols, beyond);
   }
   screen.putTiles(layout::mapViewX, layout::mapViewY, kPanelCells, panel, images.overlays());
   // Over the cells: the door's exit marker and the copy corners, where they are in view.
